The browser list tests mostly go from a line index to a folder. They say little about the opposite direction: finding the line of a given project or acquisition. The lookup could return the wrong line, or a line for something that is not listed, and the tests would still pass. In the project tree, please check that the folders read from a line lead back to that line, and that unlisted projects and acquisitions give -1. Also cover two projects that hold an acquisition folder of the same name, because a mix-up there would point the user at the wrong data.

BrowserList answers questions in two directions. kindAt, projectAt and acquisitionAt take a line index and say what is on that line, while indexOfProject and indexOfAcquisition take folder names and return a line index or -1. The checks around the expanded tree use only the first direction: projectAt(2) must be "p00001", acquisitionAt(2) must be "20240205_0930" and projectAt(5) must be "p00003". Nothing beside them asks which line "20240205_0930" of "p00001" is on, so an error in that lookup passes there unnoticed.

The two directions are meant to be inverses of each other on a project tree, and that is the property I want to pin down. If line 2 reports project "p00001" and acquisition "20240205_0930", then indexOfAcquisition with those two names has to return 2. A line-by-line check of this covers project lines and acquisition lines alike, and it needs no handwritten index for each one.

I therefore put the round trip into one helper, expectLookupsAgree, which the tests call on whatever tree they have built. The alternative is to spell out an index for each line in each test, but that repeats what the expected line vectors already say and is easy to leave incomplete. The helper prints the text of the line when a check fails, so a failure inside the loop still shows which entry is wrong.

The round trip alone is not enough, because a list can agree with itself and still be wrong. For that reason I keep a few literal expectations next to the helper calls. In the expanded tree, indexOfAcquisition("p00001", "20240205_0930") must be 2, which matches the existing checks on line 2. The same folder asked for under "p00003" must give -1, and so must "20240101_0800", which has no counts.bin and therefore gets no line.

The most valuable case is two projects that share an acquisition folder name. The name is only a date and a minute, so two projects can hold the same one, and the class describes the acquisition lookup as working within its project. Suppose "p00001" and "p00002" both hold "20240131_1015" and both are expanded in the default order. The tree is then "p00002" on line 0, its acquisition on line 1, "p00001" on line 2 and its acquisition on line 3. The right answers are 3 for "p00001" and 1 for "p00002". A lookup that ignored the project and took the first matching folder would return 1 for both. The checks around line 2 of the expanded tree would not notice, since they never call the lookup, while the new test fails on the first of the two expectations.

Collapsing "p00002" exposes a second kind of mistake. The tree shrinks to three lines: "p00002" on line 0, "p00001" on line 1 and the acquisition of "p00001" on line 2. Asking for "20240131_1015" under "p00002" must now give -1. A lookup that starts at the right project line but does not stop at the next project line would run on and return 2, which belongs to "p00001". Both projects being expanded would hide that error, so the test needs both states.

The empty list and the edges need attention too. With no projects, kindAt(0) is already expected to be None and projectAt(0) to be empty, so it is natural to add that both folder lookups give -1 there. The helper also asks for the index just before the first line and the one just after the last, and expects None from kindAt and an empty text from acquisitionAt. On an empty list these indexes are -1 and 0. I leave projectAt out of that edge check, because an index outside a filled list is not something its description spells out.

The filter adds one more way for a folder to be absent from the list. After filtering for "larvae" and expanding "p00001", the tree has three lines and "p00002" is not among them, although its folder is still on disk. indexOfProject("p00002") must therefore be -1, and so must the lookup of its acquisition "20240301_1200". This confirms that the lookups answer for the lines shown and not for the folders that exist.

The helper is for the project tree only, and its comment says so. A flat listing consists of acquisition lines without any project line above them, and I would rather not fix the index lookups for that form without first checking what they are meant to return there.

No production code has to change for this, and the existing expectations stay as they are. The new test calls listProjects first, then sets the expansion flags and calls rebuild, because the flags take effect when the list is built again. Each project in it has a single acquisition, so the expected indexes depend only on the order of the projects and not on how acquisitions are sorted within one.

@@ -13,6 +13,28 @@
 
 using namespace trv;
 using trv::test::BrowserFixture;
+
+// Checks the index lookups of a project tree against each other: the folders read from a line must
+// lead back to that same line. Not meant for the flat listing, which has no project lines.
+static void expectLookupsAgree(const BrowserList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string& line = list.lines()[static_cast<size_t>(i)];
+        const std::string project = list.projectAt(i);
+        const std::string acquisition = list.acquisitionAt(i);
+        if (list.kindAt(i) == LineKind::Project) {
+            EXPECT_EQ(acquisition, "") << line;
+            EXPECT_EQ(list.indexOfProject(project), i) << line;
+        } else {
+            EXPECT_EQ(list.kindAt(i), LineKind::Acquisition) << line;
+            EXPECT_EQ(list.indexOfAcquisition(project, acquisition), i) << line;
+        }
+    }
+    // Just before the first line and just after the last there is nothing.
+    for (const int outside : {-1, list.size()}) {
+        EXPECT_EQ(list.kindAt(outside), LineKind::None) << outside;
+        EXPECT_EQ(list.acquisitionAt(outside), "") << outside;
+    }
+}
 
 // Whatever bytes a folder name holds, the line gives back that folder.
 TEST(BrowserLines, ReadBackTheFolderTheyWereMadeFrom) {
@@ -98,6 +120,10 @@
     EXPECT_TRUE(list.lines().empty());
     EXPECT_EQ(list.kindAt(0), LineKind::None);
     EXPECT_EQ(list.projectAt(0), "");
+    // Looking up a folder finds no line either.
+    EXPECT_EQ(list.indexOfProject("p00001"), -1);
+    EXPECT_EQ(list.indexOfAcquisition("p00001", "20240131_1015"), -1);
+    expectLookupsAgree(list);
 }
 
 // Only folders with six-character names and a setup.dat are listed. The default order runs by
@@ -146,6 +172,10 @@
     EXPECT_EQ(list.projectAt(2), "p00001");
     EXPECT_EQ(list.acquisitionAt(2), "20240205_0930");
     EXPECT_EQ(list.projectAt(5), "p00003");
+    EXPECT_EQ(list.indexOfAcquisition("p00001", "20240205_0930"), 2);
+    EXPECT_EQ(list.indexOfAcquisition("p00003", "20240205_0930"), -1); // in another project
+    EXPECT_EQ(list.indexOfAcquisition("p00001", "20240101_0800"), -1); // no counts.bin
+    expectLookupsAgree(list);
     EXPECT_EQ(list.listedAcquisitions("p00001"),
               (std::vector<std::string>{"20240131_1015", "20240205_0930"}));
 
@@ -158,6 +188,35 @@
     EXPECT_EQ(list.acquisitionAt(1), "20240205_0930");
     EXPECT_FALSE(list.listFlat("p00002"));
     EXPECT_EQ(list.size(), 2); // unchanged
+}
+
+// Two projects can hold acquisition folders of the same name, so the folder alone does not name a
+// line. indexOfAcquisition must stay within the project it is given.
+TEST(BrowserList, SameAcquisitionFolderInTwoProjects) {
+    BrowserFixture fx;
+    fx.project("p00001", "Larvae run");
+    fx.project("p00002", "Worms", 2);
+    fx.acquisition("p00001", "20240131_1015", "First");
+    fx.acquisition("p00002", "20240131_1015", "Other");
+
+    // The lines are p00002, its acquisition, p00001 and its acquisition.
+    BrowserList list(fx.program, fx.fake.prompter);
+    list.listProjects();
+    list.setExpanded("p00001", true);
+    list.setExpanded("p00002", true);
+    list.rebuild();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.indexOfAcquisition("p00001", "20240131_1015"), 3);
+    EXPECT_EQ(list.indexOfAcquisition("p00002", "20240131_1015"), 1);
+    expectLookupsAgree(list);
+
+    // With p00002 collapsed, the search must not run on into the lines of p00001.
+    list.setExpanded("p00002", false);
+    list.rebuild();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.indexOfAcquisition("p00001", "20240131_1015"), 2);
+    EXPECT_EQ(list.indexOfAcquisition("p00002", "20240131_1015"), -1);
+    expectLookupsAgree(list);
 }
 
 // The filter matches case-insensitively against project lines and listed acquisition lines,
@@ -206,6 +265,10 @@
     // second acquisition has no counts.bin.
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list.acquisitionAt(2), "20240131_1015");
+    // p00002 is filtered out, so neither it nor its acquisition has a line.
+    EXPECT_EQ(list.indexOfProject("p00002"), -1);
+    EXPECT_EQ(list.indexOfAcquisition("p00002", "20240301_1200"), -1);
+    expectLookupsAgree(list);
     // An empty filter turns filtering off, so all three projects return: p00003, p00002, p00001.
     list.applyFilter("");
     EXPECT_FALSE(list.filterOn());
